The table fuzz target reads its input only with a given row count, though the count is optional for the table reader, and it stops at a refused input after checking the message. Tables that do read come back in just two layouts: comma-separated with an empty corner cell and quoted row labels, or bare tab-separated numbers. Also cover reading without a count, a count one too high, a header that leaves out the corner cell (two or more variables), a header over unlabelled rows, and byte-order marks with blank lines, so that mistakes in telling these apart become findings.

The target has one strong idea, which is that a table that reads must survive being written and read again. It applies that idea narrowly. The function `written` takes a single `bool labelled`, and that flag decides the header, the row labels and the separator together. Only two combinations can therefore come out: commas with an empty corner cell, names and quoted labels, or tabs with numbers alone.

The reader accepts more than that. As its interface describes it, the first line is a header when its cells are all labels or when it starts with an empty cell. The first column holds row labels when the header is one cell short, among other cases. These decisions depend on comparing cells, and that is where a reader goes wrong quietly, by taking a header for data or a label for a value. Raw fuzz bytes may reach such files, but then the target has no independent idea of what the right table is. Only a file it writes itself gives it one.

The row count is the second gap. The reader's parameter is optional, and without it any table of at least one row is acceptable. Every read here passes `rows`, so the path without a count has no coverage from this target. When the read is refused, the target compares the two messages, checks that the text starts with `Error: ` and holds no line end, and returns. A perfectly good table with a different number of rows is thrown away at that point.

Take the file text `1,2`, line end, `3,4`, line end, with a row count of 1. Under the present lines the read should fail because of the count, the message is checked, and the run ends. Under the new lines `check_refused` reads the file again without a count and should get two rows. It checks that 2 differs from the refused count of 1, then reads with the count 2 and requires the same table. If the count somehow changed how the lines are interpreted, this is where it would show.

Now take the same text with a row count of 2. At present the only written file for it is the tab-separated one, `1`, tab, `2` and `3`, tab, `4`, since these rows have no labels. With the new layouts the table is also written under the header `"v0","v1"` with commas between the numbers, and once more with a byte-order mark and a blank line after each row. Each of these must give the same four values and no row labels. A reader that took the header for a data row, or the marked first number for a label, would be caught.

For the layouts I prefer a small `Layout` struct over more boolean parameters to `written`. The separator, the header, the corner cell and the labels are independent properties, and a call with four bare booleans would be hard to read. Named constants with designated initializers say what each file looks like, and the file already depends on C++20 through `starts_with`. A separate writer for each layout would repeat the quoting of labels, which is the part I least want in two versions.

`kCornered` must produce exactly the bytes that the labelled form produces now, because it is the strongest existing check. The corner is still `""` followed by a comma, the names are still quoted and joined by commas, the header still ends with CR LF and the rows with a plain line end. `kPlain` likewise stays tabs and numbers alone. Both keep their scratch file names, so a leftover directory reads as it does today.

The header without a corner cell needs some care. When a table has one variable, that header is the single cell `"v0"` and contains no separator, while each row below has a label, a tab and a number. The reader prefers tabs, then commas, then blanks, but its description does not say whether it chooses per line or per file. I do not want the target to assert something the interface leaves open, so `kShortHeader` is used only when `columns > 1`. With two variables the header has two cells and the rows have three, and that case is described clearly.

That layout also puts arbitrary labels into a tab-separated file. A label may contain a tab, since `writable` is still the gate and probably rejects only line ends and similar bytes. The label is inside quotes with inner quotes doubled, exactly as in the comma layout, where a label containing a comma already has to survive. I expect the cell cutter to treat both separators alike, and if it does not, that is a defect worth finding.

The checks on a file with a known table belong in one place, so `check_holds` takes the path, the table and whether labels are expected. It reads with the right count and without a count, and requires the same shape, the same bits in every value, and either the same labels or none. The present plain check that `row_labels` is empty moves there and now also covers the unlabelled layouts that are new.

The same helper reads with `rows + 1` and requires a refusal. The interface says that a file with another number of rows fails, and one more than the true number is the nearest wrong value. I check the form of that message through `check_failure`, which holds the condition that the refusal branch has today, but not its wording. The wording is mentioned in the interface, yet pinning it here would tie a property check to a phrase, and a unit test is the better place for that.

I also apply `check_holds` to the input file itself, not just to the files that `written` makes. The input is where odd quoting, uneven blanks and strange headers come from, so comparing counted and uncounted reads matters most there. For this call I pass `true` for the labels, because `file` comes from that very path. Its labels, or the lack of them, must be the same each time. The existing comparison with `again` stays in front of it.

The cost is more reads per input. A labelled table with several variables goes from four reads to as many as twenty, namely two at the start, three on the input file and three for each of five layouts. The files hold little more than the input's own numbers and labels, so I accept this. I leave the dissimilarity check on the counted table alone. Running it on tables found without a count would let the number of rows grow with the input, and its work grows with the square of that number.

The properties to pin down are therefore that a missing count changes nothing about a readable table, that a wrong count is refused, and that the arrangement of header, corner, labels and blank lines does not alter the values. A useful corpus would include a labelled table with two variables, a labelled table with one variable, and a valid table whose count does not match. The opening comment also has to change, because it speaks of two layouts and of a row count that always comes from the input.

@@ -1,6 +1,7 @@
 // Fuzz target: the table reader on a file of the input's bytes, with the row count from the
-// input; a table it reads is written back in two layouts and read again, and its dissimilarities
-// computed with a method, transform and presence/absence from the input.
+// input and without one; a table it reads is written back in the layouts below that can hold it
+// and read again, and its dissimilarities computed with a method, transform and
+// presence/absence from the input.
 //
 // Input: a byte for the rows (1 to 16), a byte for the method and options, then the file's bytes.
 #include <array>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -40,30 +42,52 @@
   return true;
 }
 
-// The table as R's write.csv writes it (corner, header, quoted row labels), or as tab-separated
-// numbers alone.
-std::string written(const textio::TableFile& file, bool labelled) {
+// One way to lay out a table in a file.
+struct Layout {
+  const char* name = "";  // of the scratch file
+  char separator = '\t';
+  bool header = false;  // a first line of variable names
+  bool corner = false;  // the header starts with an empty cell
+  bool labels = false;  // quoted row labels
+  bool spaced = false;  // a byte-order mark, and a blank line after each row
+};
+
+// As R's write.csv writes a table, and as its write.table does: no cell above the row labels.
+constexpr Layout kCornered{
+    .name = "labelled", .separator = ',', .header = true, .corner = true, .labels = true};
+constexpr Layout kShortHeader{.name = "short-header", .header = true, .labels = true};
+// Numbers without row labels: under variable names, alone, and alone with blank lines.
+constexpr Layout kNamed{.name = "named", .separator = ',', .header = true};
+constexpr Layout kPlain{.name = "plain"};
+constexpr Layout kSpaced{.name = "spaced", .spaced = true};
+
+std::string written(const textio::TableFile& file, const Layout& layout) {
   const stats::SpeciesTable& table = file.table;
   std::string text;
-  if (labelled) {
-    text += "\"\"";
-    for (std::int32_t c = 0; c < table.columns; ++c) text += ",\"v" + std::to_string(c) + "\"";
+  if (layout.spaced) text += "\xef\xbb\xbf";
+  if (layout.header) {
+    if (layout.corner) text += std::string("\"\"") + layout.separator;
+    for (std::int32_t c = 0; c < table.columns; ++c) {
+      if (c > 0) text += layout.separator;
+      text += "\"v" + std::to_string(c) + "\"";
+    }
     text += "\r\n";
   }
   for (std::int32_t r = 0; r < table.rows; ++r) {
-    if (labelled) {
+    if (layout.labels) {
       text += '"';
       for (const char ch : file.row_labels[static_cast<std::size_t>(r)]) {
         text += ch;
         if (ch == '"') text += '"';
       }
-      text += "\",";
+      text += '"';
+      text += layout.separator;
     }
     for (std::int32_t c = 0; c < table.columns; ++c) {
-      if (c > 0) text += labelled ? "," : "\t";
+      if (c > 0) text += layout.separator;
       text += number_text(table(r, c));
     }
-    text += "\n";
+    text += layout.spaced ? "\r\n\r\n" : "\n";
   }
   return text;
 }
@@ -73,6 +97,43 @@
   for (std::size_t k = 0; k < a.table.values.size(); ++k)
     FUZZ_CHECK(same_bits(a.table.values[k], b.table.values[k]));
   if (labels) FUZZ_CHECK(a.row_labels == b.row_labels);
+}
+
+// A failure is one line, ready to be shown.
+void check_failure(const textio::Outcome<textio::TableFile>& read) {
+  const std::string& message = read.failure().message;
+  FUZZ_CHECK(message.starts_with("Error: ") && message.find('\n') == std::string::npos);
+}
+
+// The file holds the table: it reads the same with its row count and without one, and is
+// refused with a count one too high.
+void check_holds(const std::string& path, const textio::TableFile& file, bool labels) {
+  const std::int32_t rows = file.table.rows;
+  for (const auto& count : {std::optional<std::int32_t>(rows), std::optional<std::int32_t>()}) {
+    const textio::Outcome<textio::TableFile> back = textio::read_table_file(path, count);
+    FUZZ_CHECK(back.ok());
+    check_same(file, back.value(), labels);
+    FUZZ_CHECK(labels || back.value().row_labels.empty());
+  }
+  const textio::Outcome<textio::TableFile> longer = textio::read_table_file(path, rows + 1);
+  FUZZ_CHECK(!longer.ok());
+  check_failure(longer);
+}
+
+void check_layout(const textio::TableFile& file, const Layout& layout) {
+  check_holds(scratch.write(layout.name, written(file, layout)), file, layout.labels);
+}
+
+// A file refused with `rows` rows holds no table, or one with another number of rows, which
+// reads the same with that number.
+void check_refused(const std::string& path, std::int32_t rows) {
+  const textio::Outcome<textio::TableFile> uncounted = textio::read_table_file(path, std::nullopt);
+  if (!uncounted.ok()) return check_failure(uncounted);
+  const std::int32_t held = uncounted.value().table.rows;
+  FUZZ_CHECK(held >= 1 && held != rows);
+  const textio::Outcome<textio::TableFile> counted = textio::read_table_file(path, held);
+  FUZZ_CHECK(counted.ok());
+  check_same(uncounted.value(), counted.value(), true);
 }
 
 // Every pair from the side-by-side kernel equals the one-pair computation, bit for bit, and is
@@ -113,13 +174,14 @@
   const textio::Outcome<textio::TableFile> again = textio::read_table_file(path, rows);
   FUZZ_CHECK(read.ok() == again.ok());
   if (!read.ok()) {
-    const std::string& message = read.failure().message;
-    FUZZ_CHECK(message == again.failure().message);
-    FUZZ_CHECK(message.starts_with("Error: ") && message.find('\n') == std::string::npos);
+    FUZZ_CHECK(read.failure().message == again.failure().message);
+    check_failure(read);
+    check_refused(path, rows);
     return 0;
   }
   const textio::TableFile& file = read.value();
   check_same(file, again.value(), true);
+  check_holds(path, file, true);
   FUZZ_CHECK(file.table.rows == rows && file.table.columns >= 1);
   FUZZ_CHECK(file.table.values.size() ==
              static_cast<std::size_t>(rows) * static_cast<std::size_t>(file.table.columns));
@@ -127,16 +189,13 @@
   FUZZ_CHECK(file.row_labels.empty() || file.row_labels.size() == static_cast<std::size_t>(rows));
 
   if (file.row_labels.size() == static_cast<std::size_t>(rows) && writable(file.row_labels)) {
-    const std::string labelled = scratch.write("labelled", written(file, true));
-    const textio::Outcome<textio::TableFile> back = textio::read_table_file(labelled, rows);
-    FUZZ_CHECK(back.ok());
-    check_same(file, back.value(), true);
-  }
-  const std::string plain = scratch.write("plain", written(file, false));
-  const textio::Outcome<textio::TableFile> back = textio::read_table_file(plain, rows);
-  FUZZ_CHECK(back.ok());
-  check_same(file, back.value(), false);
-  FUZZ_CHECK(back.value().row_labels.empty());
+    check_layout(file, kCornered);
+    // With one variable the short header would be a line without any separator.
+    if (file.table.columns > 1) check_layout(file, kShortHeader);
+  }
+  check_layout(file, kNamed);
+  check_layout(file, kPlain);
+  check_layout(file, kSpaced);
 
   check_distances(file.table, choice);
   return 0;
